The malformed-map cases show that a damaged map is refused, but no test imports the map they start from without damage, or checks that the resulting document holds together. Add coverage that the unchanged base map imports, and that its patrol, end section and material references name things present in the document. Otherwise a broken base map or a dangling name could go unnoticed.

MalformedMaps passes a case when the import throws a SceneError with the expected place and fault. That argument rests on the starting map being valid: a refusal proves something about one change only if the map without that change is accepted. importChanged can already be called with an empty function, which leaves the map as it is, but no test does that. The other tests that use importChanged all alter the map first, so they support its validity only indirectly.

A bare check that nothing is thrown would be weak, because an import can finish and still produce a document that contradicts itself. The document links its parts by text: a guard names its first patrol node, a node names the next one, the manager names the end section and a renderer names its material. If the importer built such a name one way and the object another way, the import would still return normally, and the fault would probably surface only when the scene is loaded. So I want the new test to follow these names through the document of the unchanged map.

I could write the expected paths as literals, but that would pin the name that an unnamed patrol receives, and this is not the point here. Collecting the names from the document and looking each one up keeps the test about agreement between the two sides. A small recursive helper, namesUnder, gathers the text values of a given field at any depth. at then resolves object paths, since it throws for a missing object, and contains checks the materials. The helper belongs with the other document helpers, while the test belongs directly before MalformedMaps, whose premise it supports.

Two cases need care. The last node of an open route has no successor, so its nextNode is null; the helper takes only strings and skips it. For {"nextNode": null} it returns an empty list, and for {"nextNode": "Enemies/Ronde/N1"} it returns that one path. The second case is a test that passes because it found nothing, for instance after a field is renamed. Each path field must therefore yield at least one name, and the materials at least three: one for the floor, one for the wall sides and one for the wall tops. I use a lower bound there because other objects may carry meshes as well.

Today, if the base map itself became invalid, a fault case could still pass whenever its own fault was met first, and no test would say plainly that the base is at fault. With the new test, importChanged({}, folder) throws and that test fails directly. If a guard pointed to a node that the document lacks, at would throw, and the failure message would give both the field and the path. The importer and the existing cases need no change.

@@ -77,6 +77,21 @@
     if (objects[i].value("name", "") == key || objects[i].value("prefab", "") == key) return "objects[" + std::to_string(i) + "]";
   }
   throw std::runtime_error("no object " + key);
+}
+
+// The text values of every field called `field` at or below `node`. A null, such as the next node
+// at the end of a route, names nothing and is left out.
+std::vector<std::string> namesUnder(const Json& node, const std::string& field) {
+  std::vector<std::string> names;
+  if (!node.is_structured()) return names;
+  if (node.is_object() && node.contains(field) && node.at(field).is_string()) {
+    names.push_back(node.at(field).get<std::string>());
+  }
+  for (const Json& child : node) {
+    const std::vector<std::string> below = namesUnder(child, field);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
 }
 
 // The map's own folder is passed as the assets folder, so a tileset lying beside the fixture is
@@ -409,6 +424,23 @@
   // The assets folder is one level above the map's folder, so "../../outside.tsj" climbs out of it
   // while the file it names does exist.
   return importTiledMap(folder / "assets/levels/map.tmj", folder / "assets");
+}
+
+// The fault cases below prove something only if the map they start from is sound: it imports, and
+// the names its document refers to are in that document.
+TEST(TiledMap, TheUnchangedBaseMapImportsWithReferencesThatResolve) {
+  test::TempFolder folder;
+  const ImportedMap map = importChanged({}, folder);
+  for (const char* field : {"patrolNode", "nextNode", "endSection"}) {
+    const std::vector<std::string> paths = namesUnder(map.scene, field);
+    // Without this, a renamed field would leave nothing to look up and the test would still pass.
+    EXPECT_FALSE(paths.empty()) << field;
+    for (const std::string& path : paths) EXPECT_NO_THROW(at(map, path)) << field << " " << path;
+  }
+  const std::vector<std::string> materials = namesUnder(map.scene, "material");
+  // At least the floor, the wall's sides and its top.
+  EXPECT_GE(materials.size(), 3u);
+  for (const std::string& name : materials) EXPECT_TRUE(map.scene.at("materials").contains(name)) << name;
 }
 
 class MalformedMaps : public ::testing::TestWithParam<MapFault> {};
